When a pool member's run fails mid-turn and no member can be built afterwards, the turn reports only the build error. The run error that forced the rebuild is lost, so a user sees why the members could not be rebuilt but not what went wrong first. In that case the reported error should also list, in order, each failed run of the turn with the agent's name, after the unchanged build error text. Both the build error and the run errors should stay reachable through the error chain. Other outcomes of a turn should stay as they are.

RunTurn asks the executor for an agent at the top of each pass of its loop. When that fails, it yields `member.error()` and returns. At the bottom of the pass, a run error reaches the consumer only if the turn gives up, that is when `reruns >= max_reruns` or the invocation is done or ended. In every other case the loop simply goes round again, and nothing carries `run_err` into the next pass.

That is fine while a later attempt succeeds, because the consumer then has no need to hear about the earlier failure. It is not fine when the next pass cannot build anybody. The build error says that every member failed to build, yet the turn had a working member a moment earlier. The failure that cost the turn that member is usually the more telling one, and it is dropped without a trace.

Take a pool of two members, so `max_reruns` is 2. The first agent, say `pool_codex`, builds, and its run fails with "connection refused" while `reruns` is 0. If both members then fail to build at `reruns` 1, the consumer gets the build error alone today, and "connection refused" appears nowhere. With the change, the same build error text comes first, followed by the line "earlier runs of this turn failed:" and then "  [1] pool_codex: connection refused". If a second run had also failed at `reruns` 1 and the build had failed at `reruns` 2, there would be a second entry numbered 2.

I want a small error node local to this source file rather than `errors::Join` or `errors::Wrap`. Join would put a newline between the texts, and the build error's text already ends with one, so the result would contain an empty line. It would also leave the run errors without the names of the agents that produced them. Wrap takes a single cause, while here there are several. A node of its own can format the failures as a numbered list and return all of them from `Causes`. Since nobody outside needs to name its type, it can live in the anonymous namespace.

In `Causes` the build error comes first and the run errors follow in order. Code that looks for `AllPoolMembersFailedError` with `errors::As` still finds it, because that lookup walks the chain depth first and the build error is the first branch. `errors::Is` on a run error now succeeds as well. One consequence deserves a mention: if a run error carries a payload such as `TransientReporter`, retry logic that inspects the chain can now see it in this case. I think that is right, because a turn that gives up after its last run already hands over the run error itself, payload included.

A build that fails on the very first attempt has no run behind it. The list of failures is empty then, and the build error goes out exactly as it does now, without the extra heading or another node around it. The same path serves a turn whose earlier member was dropped by some other turn, and there too nothing in this turn has run yet.

The branch that gives up stays as it is and yields only `run_err`. The documented contract is that a turn which runs out of re-runs reports the run error of its last attempt, and callers may compare that error directly. With two members and three failed runs at `reruns` 0, 1 and 2, the consumer still receives the third error alone. I want a short comment there, because once the turn keeps a list of failures, a reader may wonder why that list is not used at that point.

I record a failure after the check for giving up, so it is kept only when another attempt follows. This also bounds the list: a failure is stored only while `reruns` is below `max_reruns`, so it never holds more entries than the pool has members. The name comes from the agent's own `Name()`, which the local pointer still makes safe to call after the drop. It is probably the pool name joined to the member id, since the executor requests that name for each member. Taking it from the agent avoids a change to what the executor returns.

The description at the top of the file says that RunTurn drops the member and asks again, so it should also mention what happens when that second request fails. The file will use `std::string` and `std::vector` in a class of its own, so I include both headers directly.

A test should build a creator whose agent runs once with a known error and whose later builds all fail. It should check that the final error finds `AllPoolMembersFailedError`, that `errors::Is` holds for the run error, and that the text starts with the build error's text and then lists the agent's name with the run error. A second case should fail every run without failing a build and expect the last run error unchanged. Any existing check that compares the whole text after a failed rebuild still has to be looked at, since that text now grows.

@@ -2,19 +2,59 @@
  * Runs each turn on one held member and replaces that member when its run fails.
  * PoolExecutor::Agent builds members in configured order under a mutex and keeps the first that
  * succeeds. RunTurn asks it for that agent and streams the events to the consumer; on a run error
- * it drops and closes the member and asks again. NewPoolAgent builds a member up front, then wraps
+ * it drops and closes the member and asks again. If no member can be built then, the turn reports
+ * its earlier run errors along with the build error. NewPoolAgent builds a member up front, then wraps
  * RunTurn in an agent that shares the executor with the returned PoolAgent.
  */
 #include "pkg/runtime/poolagent/poolagent.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/text/text.hpp"
 
 namespace kavenor::poolagent {
 namespace {
+
+// One failed run of a turn that went on to another attempt.
+struct RunFailure {
+  std::string Agent{};  // the name of the agent that ran
+  errors::Error Err{};
+};
+
+// No member could be built after one or more runs of the same turn had failed. Its text is the build
+// error's text followed by one numbered entry per failed run. The chain continues with the build
+// error and then the run errors, so a lookup meets the build error first.
+class RebuildFailedError final : public errors::Node {
+ public:
+  RebuildFailedError(errors::Error build_err, std::vector<RunFailure> run_failures)
+      : build_err_(std::move(build_err)), run_failures_(std::move(run_failures)) {}
+
+  std::string Message() const override {
+    // The build error's text ends with a newline, so the heading starts a line of its own.
+    std::string out = build_err_.Text();
+    out += "earlier runs of this turn failed:\n";
+    for (size_t i = 0; i < run_failures_.size(); ++i) {
+      out += fmt::format("  [{}] {}: {}\n", i + 1, run_failures_[i].Agent, run_failures_[i].Err.Text());
+    }
+    return out;
+  }
+
+  std::vector<errors::Error> Causes() const override {
+    std::vector<errors::Error> causes;
+    causes.reserve(run_failures_.size() + 1);
+    causes.push_back(build_err_);
+    for (const RunFailure& failure : run_failures_) causes.push_back(failure.Err);
+    return causes;
+  }
+
+ private:
+  errors::Error build_err_;
+  std::vector<RunFailure> run_failures_;
+};
 
 // One turn of the pool. Runs on the consumer's thread; the pool starts no
 // task of its own.
@@ -22,6 +62,8 @@
   // Without a bound a member that builds but fails every run (a refused API
   // key, an expired deadline) would be rebuilt and re-run for ever.
   const size_t max_reruns = executor.members().size();
+  // The runs that failed so far, in order; reported only when a later build fails.
+  std::vector<RunFailure> run_failures;
   // The first run is not a re-run, so a pool of two allows three runs: reruns is 0, 1 and 2, and a
   // failure at 2 ends the turn.
   for (size_t reruns = 0;; ++reruns) {
@@ -29,7 +71,12 @@
     // A failed build means every member was already tried, so the turn ends here without spending
     // another re-run.
     if (!member) {
-      yield(nullptr, member.error());
+      errors::Error err = member.error();
+      // Without a failed run in this turn the build error is the whole story and goes out as it is.
+      if (!run_failures.empty()) {
+        err = errors::MakeError<RebuildFailedError>(std::move(err), std::move(run_failures));
+      }
+      yield(nullptr, err);
       return;
     }
 
@@ -57,9 +104,12 @@
     // Checked only after the drop, so even when the turn gives up here the failed member is not
     // reused by the next one.
     if (reruns >= max_reruns || ctx->Done() || ctx->Ended()) {
+      // The last attempt's error alone; the earlier failures are not added to it.
       yield(nullptr, run_err);
       return;
     }
+    // Kept because the next attempt may find no member to build, and this error would be lost.
+    run_failures.push_back(RunFailure{.Agent = (*member)->Name(), .Err = std::move(run_err)});
   }
 }
 
